AdjustTemperature and AdjustTint each spell out the same null-input check and the same "CITemperatureAndTint" call, and differ only in the neutral they pass. The rule that the engine's default target applies is explained in one and merely referred to from the other. State the shared behaviour once, so that the two cannot drift apart. Results for any input must stay as they are.

AdjustTemperature::outputImage and AdjustTint::outputImage have the same shape. Both return a null image when inputImage is null, and both otherwise apply "CITemperatureAndTint" with a single "inputNeutral" vector. The only real difference is which component inputAmount fills: the temperature with tint 0.0, or the tint with temperature 6500.0. The comment in AdjustTint even says "as above" to borrow its explanation of the target from AdjustTemperature. Someone who changes the filter name, the input key or the choice of target in one method can easily miss the other.

I want one file-local function that takes the image, a temperature and a tint, does the null check and applies the filter. Each outputImage then says only what is particular to it, namely where the amount goes. An unnamed namespace is enough, because nothing outside this file needs the function and the class declarations stay untouched. A shared base class for the two filters would also remove the repetition, but it would mean changing the header for the sake of one call.

The white balance just above uses the same engine filter, and it is tempting to fold it in as well. It passes "inputTargetNeutral" as (6500, 0) explicitly, whereas these two leave the target to the engine. Those may well come to the same thing, but that depends on the engine's default, which I would have to check. Adding the target to these two calls, or dropping it from the white balance, would be a change in what is requested and not a tidy-up. An optional target parameter would cover both forms, but it would make a small function harder to read for a single extra caller. I therefore keep the function to the default-target case and say in its comment why the white balance stays apart.

The values that reach the engine do not change. With inputAmount at 5000, AdjustTemperature builds the neutral (5000, 0) today, and it passes 5000 and 0.0 to the shared function afterwards, which builds the same vector. With inputAmount at 10, AdjustTint gives (6500, 10) both before and after. An amount of 0 gets no special treatment in either form, so AdjustTemperature still asks for the neutral (0, 0). A null inputImage still gives a null image, and no console line is written in these methods for that case, unlike some filters that may report it.

The one new risk is that temperature and tint are both doubles, so swapped arguments would compile without complaint. A test should therefore compare each filter's rendered output with a direct "CITemperatureAndTint" application, using the neutral (5000, 0) for AdjustTemperature and (6500, 10) for AdjustTint, with no target given in either. It should also check that both filters return a null image when no input is set. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -83,18 +83,28 @@
 
 // ---- Temperature and tint ---------------------------------------------------------------------
 
+namespace {
+
+/// The picture with the neutral (temperature, tint) moved to the engine filter's own default
+/// target, since no target neutral is given; a null image when there is no picture. The white
+/// balance stays apart because it names its target.
+ci::Image neutralToDefaultTarget(const ci::Image& image, double temperature, double tint) {
+    if (image.isNull())
+        return {};
+    return image.applyingFilter("CITemperatureAndTint",
+                                {{"inputNeutral", ci::Vector{temperature, tint}}});
+}
+
+} // namespace
+
 AdjustTemperature::AdjustTemperature() {
     bindImage("inputImage", inputImage);
     bindNumber("inputAmount", inputAmount, 0.0);
 }
 
 ci::Image AdjustTemperature::outputImage() {
-    if (inputImage.isNull())
-        return {};
-    // No target neutral is given, so the engine filter's own default target applies; the amount is
-    // the neutral's temperature, with tint 0.
-    return inputImage.applyingFilter("CITemperatureAndTint",
-                                     {{"inputNeutral", ci::Vector{inputAmount, 0.0}}});
+    // The amount is the neutral's temperature, with tint 0.
+    return neutralToDefaultTarget(inputImage, inputAmount, 0.0);
 }
 
 AdjustTint::AdjustTint() {
@@ -103,12 +113,8 @@
 }
 
 ci::Image AdjustTint::outputImage() {
-    if (inputImage.isNull())
-        return {};
-    // The temperature is held at 6500 and the amount becomes the neutral's tint; as above, the
-    // target is the engine's default.
-    return inputImage.applyingFilter("CITemperatureAndTint",
-                                     {{"inputNeutral", ci::Vector{6500.0, inputAmount}}});
+    // The temperature is held at 6500 and the amount becomes the neutral's tint.
+    return neutralToDefaultTarget(inputImage, 6500.0, inputAmount);
 }
 
 } // namespace filters
